The physics node tests cover bodies and listeners joining and leaving a running tree, but leave much of that promise unchecked. No test refuses a touch, turns a node, disables a body, lets a node or listener come back, removes a whole group, takes a listener off a running node, or carries a node into another scene's world. The test that takes a body off its node reads the log only after another step, so a late separation would pass. Please cover these cases, including that a touch is reported only when a body asks for it, so regressions show up here.

The contract these tests guard is wider than what they exercise. `PhysicsWorld` promises that a touch answered with false gets no separation and that touches ending because a body leaves or is disabled are reported at once, and `PhysicsBody` promises that a disabled body touches nothing. `PhysicsBody` promises to take its node's position, rotation and scale before each step. A regression in refusal, rotation or disabling passes the suite today, because no test depends on any of them.

One existing check is also weaker than its subject. The test that removes the `PhysicsBody` component from the head checks that `PhysicsBody::of(head)` is null and that one body is left, then steps the world, and compares the log only after that step. A separation delivered by the step and one delivered inside `removeComponent` leave the same log.

With the values of that test, the first step logs "begin gold-head". If the separation came late, the log would still hold only that line right after `removeComponent`, and the following step would add "separate gold-head". The final comparison would accept this. With a comparison placed before the step, the log must already hold both lines, so the late variant fails there. The final comparison stays, because it catches a separation reported twice.

For rotation I want numbers in which turning is the only possible cause of the touch. The boxes are 20 by 20, so a head at 0 reaches 10 and an unturned gold at 22 starts at 12, which leaves a gap of 2. At 45 degrees the half diagonal of the gold is about 14.1, so its corner reaches in to about 7.9 and overlaps the head. The log is empty before the turn, gains "begin gold-head" after it, and gains "separate gold-head" when the rotation goes back to 0.

A parent's rotation needs its own check, because it moves the child as well as turning it. Rotation is clockwise and y points up, so a group at the origin turned by 90 degrees carries a child at (100, 0) to (0, -100). I compare the body's position and rotation directly with a tolerance of 0.01, since trigonometry in floats rounds. A contact would say less here, because a square turned by 90 degrees covers the same area.

A node that comes back is the natural sequel to a node that leaves. I move the head to 100 while it is off the tree, add it again and step. If its body resumed at the old place, it would overlap the gold at 5 and log a begin, so the log must stay at two lines. Moving the head back to 0 must then produce a third line, which proves that the returned body is really live and not just silent.

Removing a group tests that leaving reaches the children. The gold and the ruby both touch the head, so there are two begins, and `group->removeFromParent()` must add two separations before any further step. I do not want to fix the order in which Box2D finds the two touches or in which the children leave. A small fixture helper, `sortedLog`, returns a sorted copy of the log for that test, and the log itself keeps its order for the others.

Disabling needs three moments. A ruby disabled before the first step must never appear in the log. Disabling the gold while it touches the head must add the separation inside `setEnabled(false)`, and a step afterwards must add nothing. Enabling it again must bring one new begin. The header does not say how quickly a re-enabled body is found again, and Box2D versions may differ in that, so I take two steps and require exactly one begin, without requiring it in the first of them.

Refusal is driven through the existing `onBegin` hook, which the fixture's begin callback consults after writing its line. With a hook that returns false, a refused touch therefore still logs "begin gold-head". Moving the head to 100 must then add no line. I also want to know that the refusal belongs to that one touch, so I clear the hook, bring the head back, and expect a second begin followed by a normal separation when the gold leaves.

The mask rule says that two shapes are reported when the category of one meets the contact-test mask of the other. Three boxes are enough to check it. The head and the gold both ask for nothing, while the ruby asks for heads, and all three overlap. The only expected line is "begin head-ruby", which shows that one side asking is sufficient and that an overlap nobody asks about stays silent. The gold and the ruby also overlap, but the ruby does not ask for items.

For listeners, I check the two directions separately. A view that leaves and returns must log a touch exactly once, which catches both a listener that fails to register again and one that is registered twice. When the listener component is removed from a view that stays on screen, the log must stay empty. An empty log alone could also mean that nothing touched, so I register a counter directly with `addContactListener` and require it to count one touch, then remove it by its id.

Carrying a node between scenes combines leaving and entering. The head touches the gold in the first world, leaves, and joins a second running scene with its own world. I check the body's `getWorld`, and that each world holds one body. A ruby in the second scene then touches the head, and a counter on that world hears it, while the fixture's log stays at two lines because the fixture's listener belongs to the other world. When the second scene exits, its world must be empty.

I considered changing masks or disabling a body in the middle of delivery, but the headers do not settle the exact outcome. For example, they say that queued touches are dropped for a body that is gone, not for one that is disabled. A strict expectation there would be a guess, so I stay with cases whose result follows from the documented contract.

Besides the new cases, the file needs small upkeep. `std::sort` requires `<algorithm>`, and the fixture's use of `std::function` deserves `<functional>` directly, since that header arrives only through other headers today. The opening comment speaks only of removing a node as the call that ends touches at once, so it should mention disabling a body too. The engine itself needs no change, and every existing expectation remains in place.

@@ -3,7 +3,7 @@
  * a world as their nodes enter and leave a running tree. The fixture puts a world on a root node
  * and a listener on a child, and each touch reported goes into a text log. Tests place boxes, step
  * the world by hand and compare the log. Some touches must end at once, inside the call that
- * removes a node, so the log is also read without a further step.
+ * removes a node or disables a body, so the log is also read without a further step.
  */
 #include "2d/Node.h"
 #include "ExpectedErrorLines.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
     return node;
   }
 
+  // A sorted copy of the log, for tests with several touches at once: the order in which the world
+  // finds or ends them is not for the tests to rely on.
+  std::vector<std::string> sortedLog() const {
+    std::vector<std::string> lines = log;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   eng::RefPtr<eng::Node> root;
   eng::RefPtr<eng::PhysicsWorld> world;
   eng::Node* view = nullptr;
@@ -128,6 +138,32 @@
   EXPECT_EQ(log.back(), "separate gold-head");
 }
 
+TEST_F(PhysicsNodeTest, BodiesTurnWithTheirNodesAndTheirParents) {
+  thing("head", kHead, kItem, {0, 0});
+  // Unturned, the gold starts at 12 and the head ends at 10.
+  eng::Node* gold = thing("gold", kItem, kHead, {22, 0});
+  world->step(kDt);
+  EXPECT_TRUE(log.empty());
+  // Half the diagonal is about 14.1, so the turned gold reaches in to about 7.9 with its corner.
+  gold->setRotation(45.0f);
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head"}));
+  gold->setRotation(0.0f);
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
+  // Rotation is clockwise with y up: a quarter turn of the group carries (100, 0) to (0, -100).
+  eng::Node* group = eng::Node::create();
+  group->setRotation(90.0f);
+  root->addChild(group);
+  eng::Node* ruby = thing("ruby", kItem, kHead, {100, 0}, group);
+  world->step(kDt);
+  eng::PhysicsBody* rubyBody = eng::PhysicsBody::of(ruby);
+  ASSERT_NE(rubyBody, nullptr);
+  EXPECT_NEAR(rubyBody->getPosition().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(rubyBody->getPosition().y, -100.0f, 1e-2f);
+  EXPECT_NEAR(rubyBody->getRotation(), 90.0f, 1e-2f);
+}
+
 TEST_F(PhysicsNodeTest, ANodeLeavingEndsItsTouchesAtOnceWhileItsNodeIsKnown) {
   eng::Node* head = thing("head", kHead, kItem, {0, 0});
   thing("gold", kItem, kHead, {5, 0});
@@ -141,16 +177,72 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PhysicsNodeTest, ANodeComingBackTouchesAgainFromItsNewPlace) {
+  eng::Node* head = thing("head", kHead, kItem, {0, 0});
+  thing("gold", kItem, kHead, {5, 0});
+  world->step(kDt);
+  eng::RefPtr<eng::Node> keep(head);
+  head->removeFromParent();
+  head->setPosition({100, 0}); // moved while no world follows it
+  root->addChild(head);
+  EXPECT_EQ(eng::PhysicsBody::of(head)->getWorld(), world.get());
+  world->step(kDt);
+  // A body still at its old place would have touched the gold again.
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
+  head->setPosition({0, 0});
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"begin gold-head", "separate gold-head", "begin gold-head"}));
+}
+
+TEST_F(PhysicsNodeTest, AGroupLeavingEndsTheTouchesOfAllItsBodies) {
+  thing("head", kHead, kItem, {0, 0});
+  eng::Node* group = eng::Node::create();
+  root->addChild(group);
+  thing("gold", kItem, kHead, {5, 0}, group);
+  thing("ruby", kItem, kHead, {-5, 0}, group);
+  world->step(kDt);
+  EXPECT_EQ(sortedLog(), std::vector<std::string>({"begin gold-head", "begin head-ruby"}));
+  group->removeFromParent();
+  EXPECT_EQ(sortedLog(),
+            std::vector<std::string>({"begin gold-head", "begin head-ruby", "separate gold-head",
+                                      "separate head-ruby"}));
+  EXPECT_EQ(world->getBodies().size(), 1u);
+}
+
 TEST_F(PhysicsNodeTest, TakingTheBodyOffARunningNodeEndsItsTouches) {
   eng::Node* head = thing("head", kHead, kItem, {0, 0});
   thing("gold", kItem, kHead, {5, 0});
   world->step(kDt);
   head->removeComponent(eng::PhysicsBody::kComponentName);
+  // Read before the next step: the separation is delivered from within removeComponent.
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
   EXPECT_EQ(eng::PhysicsBody::of(head), nullptr);
   EXPECT_EQ(world->getBodies().size(), 1u);
   world->step(kDt);
   // The step after the removal must not report the separation a second time.
   EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
+}
+
+TEST_F(PhysicsNodeTest, ADisabledBodyTouchesNothingUntilItIsEnabledAgain) {
+  thing("head", kHead, kItem, {0, 0});
+  eng::Node* gold = thing("gold", kItem, kHead, {5, 0});
+  // Disabled before any step, the ruby must not show up in the log at all.
+  eng::PhysicsBody::of(thing("ruby", kItem, kHead, {-5, 0}))->setEnabled(false);
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head"}));
+  eng::PhysicsBody* goldBody = eng::PhysicsBody::of(gold);
+  goldBody->setEnabled(false);
+  // No step has run: the separation is delivered from within setEnabled.
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
+  world->step(kDt);
+  EXPECT_EQ(log.size(), 2u);
+  goldBody->setEnabled(true);
+  // Which of the two steps finds the touch is left open, only that it begins once.
+  world->step(kDt);
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"begin gold-head", "separate gold-head", "begin gold-head"}));
 }
 
 TEST_F(PhysicsNodeTest, NodesRemovedDuringDeliveryAreSafe) {
@@ -181,6 +273,33 @@
   EXPECT_EQ(world->getBodies().size(), 1u);
 }
 
+TEST_F(PhysicsNodeTest, ARefusedTouchGetsNoSeparation) {
+  eng::Node* head = thing("head", kHead, kItem, {0, 0});
+  eng::Node* gold = thing("gold", kItem, kHead, {5, 0});
+  onBegin = [](eng::PhysicsContact&) { return false; };
+  world->step(kDt);
+  head->setPosition({100, 0});
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head"}));
+  // The refusal was for that touch alone: the next one is accepted and ends as usual.
+  onBegin = nullptr;
+  head->setPosition({0, 0});
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "begin gold-head"}));
+  gold->removeFromParent();
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"begin gold-head", "begin gold-head", "separate gold-head"}));
+}
+
+TEST_F(PhysicsNodeTest, ATouchIsReportedWhenEitherBodyAsksForIt) {
+  // All three overlap, but only the ruby asks, and only for heads.
+  thing("head", kHead, 0, {0, 0});
+  thing("gold", kItem, 0, {5, 0});
+  thing("ruby", kItem, kHead, {-5, 0});
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin head-ruby"}));
+}
+
 TEST_F(PhysicsNodeTest, AListenerStopsHearingWhenItsNodeLeaves) {
   thing("head", kHead, kItem, {0, 0});
   eng::Node* gold = thing("gold", kItem, kHead, {100, 0});
@@ -190,6 +309,29 @@
   gold->setPosition({5, 0});
   world->step(kDt);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsNodeTest, AListenerComingBackHearsEachTouchOnce) {
+  thing("head", kHead, kItem, {0, 0});
+  thing("gold", kItem, kHead, {5, 0});
+  eng::RefPtr<eng::Node> keep(view);
+  view->removeFromParent();
+  root->addChild(view);
+  world->step(kDt);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head"}));
+}
+
+TEST_F(PhysicsNodeTest, AListenerTakenOffARunningNodeStopsHearing) {
+  view->removeComponent(listener->getName());
+  // Heard straight from the world, to show that there was a touch to miss.
+  int heard = 0;
+  int id = world->addContactListener([&](eng::PhysicsContact&) { return ++heard > 0; }, nullptr);
+  thing("head", kHead, kItem, {0, 0});
+  thing("gold", kItem, kHead, {5, 0});
+  world->step(kDt);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(log.empty());
+  world->removeContactListener(id);
 }
 
 // A world taken off a running scene lets its bodies go; put back, it takes the
@@ -231,6 +373,33 @@
   EXPECT_TRUE(late->getBodies().empty());
 }
 
+TEST_F(PhysicsNodeTest, ANodeCarriedToAnotherSceneJoinsThatScenesWorld) {
+  eng::RefPtr<eng::Node> scene(eng::Node::create());
+  eng::RefPtr<eng::PhysicsWorld> other(eng::PhysicsWorld::create());
+  scene->addComponent(other.get());
+  scene->onEnter();
+  int heard = 0;
+  int id = other->addContactListener([&](eng::PhysicsContact&) { return ++heard > 0; }, nullptr);
+  eng::Node* head = thing("head", kHead, kItem, {0, 0});
+  thing("gold", kItem, kHead, {5, 0});
+  world->step(kDt);
+  eng::RefPtr<eng::Node> keep(head);
+  head->removeFromParent();
+  scene->addChild(head);
+  EXPECT_EQ(eng::PhysicsBody::of(head)->getWorld(), other.get());
+  EXPECT_EQ(world->getBodies().size(), 1u);
+  EXPECT_EQ(other->getBodies().size(), 1u);
+  thing("ruby", kItem, kHead, {5, 0}, scene.get());
+  world->step(kDt);
+  other->step(kDt);
+  // The touch with the ruby belongs to the other world, which the fixture's listener does not hear.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log, std::vector<std::string>({"begin gold-head", "separate gold-head"}));
+  other->removeContactListener(id);
+  scene->onExit();
+  EXPECT_TRUE(other->getBodies().empty());
+}
+
 // A body can only enter under a world: one that finds none is the scene's slip,
 // which the debug builds stop at and the others log, leaving the body out.
 TEST_F(PhysicsNodeTest, ABodyEnteringWithNoWorldAboveItIsASlip) {
